A live input's queues hold at most 1024 blocks and 16 MiB each, whatever latency the feed is created with. An operator who allows several seconds for a dense stream therefore doesn't get them: the oldest group of pictures is dropped for want of room, long before it is too old. Make the room in each queue follow the allowed latency and the kind of stream, so that the latency decides for any stream of ordinary density. Short latencies must keep today's room, and memory per queue must stay bounded however long the latency is.

Both queues of a live feed come from `newQueue`, which builds a `LiveQueue::Limits` from three values. Only the age depends on what the caller passes as `maxLatency`. The other two are the constants `maxQueuedBlocks`, which is 1024, and `maxQueuedBytes`, which is 16 MiB. The comment above them says they cover what may come within the allowed latency, with bursts, but a fixed number can't do that for every latency.

`LiveQueue` treats the three limits as alternatives: it is full as soon as any one of them is reached, and then the oldest group goes. So the effective latency is the smallest of the allowed age, the time to fill 1024 blocks and the time to fill 16 MiB. For a short latency the age is reached first. For a long one and a dense stream, one of the constants takes over silently, and the loss looks like a decoder that is slower than the operator allowed.

A video example shows the size of the gap. At 50 Mbit/s a stream brings 6,250,000 bytes a second. With `maxLatency` at 5 seconds, the age alone would let about 31,250,000 bytes wait. Under the present lines the queue is full at 16,777,216 bytes, which is about 2.7 seconds of video. Nearly half of the latency that was asked for can't be used.

Sound meets the other constant. Uncompressed audio sent in packets of 1 ms brings 1000 blocks a second, so 1024 blocks last barely more than one second. With an allowed latency of 2 seconds, the queue drops blocks at about half that age, although they take very little memory. The two kinds reach different limits first, which is why a single pair of numbers for both queues fits neither well.

The simplest remedy would be to raise the two constants. I decide against that because it would also raise what a stalled decoder can hold at a short latency, where nobody needs more room. Leaving out the block and byte limits would be worse, since a very long latency would then let an input grow without any bound. The bounds should grow with the latency, between a floor and a ceiling.

For the floor I keep today's values, now named `leastQueuedBlocks` and `leastQueuedBytes`. The ceilings are 16,384 blocks and 64 MiB. In between, a bound is the expected density of the kind, times the latency, times a `burstFactor` of 2. The factor is there because a network source often delivers unevenly, and a bound at the exact average would be reached by an ordinary burst.

The densities are deliberately generous. For video I take 240 blocks and 12,500,000 bytes a second, that is 100 Mbit/s. For audio I take 1000 blocks a second, which matches packets of 1 ms, and 3,072,000 bytes a second, which is eight channels of 32-bit samples at 96 kHz. They are estimates of what is plausible rather than measurements of the connected source. The real format isn't known when the queues are made, because the source only begins to connect afterwards.

With these numbers the video example changes as wanted. The scaled value for 5 seconds is 125,000,000 bytes, which the ceiling brings down to 67,108,864. At 6,250,000 bytes a second that is more than ten seconds of video, so the age of 5 seconds is reached first. In the audio example the block bound becomes 4000, while 2 seconds bring 2000 blocks, so again the age decides.

At a short latency nothing changes. For 400 ms the video values are 192 blocks and 10,000,000 bytes, and the audio values are 800 blocks and 2,457,600 bytes. All four lie below the floor, so both queues get 1024 blocks and 16 MiB as before. The first bound to rise is the one for audio blocks, just past 512 ms, followed by the one for video bytes at about 671 ms.

The arithmetic needs care at the extremes. A caller could pass an enormous duration to mean no limit in practice, and multiplying its count by bytes per second could overflow. I therefore clamp the latency to between zero and one minute before the multiplication. By one minute all four bounds have reached their ceilings, so the clamp changes no result, and a `static_assert` can hold the constants to that. A negative latency ends at the floor. The age limit itself still receives `maxLatency` unchanged, because the clamp concerns room only.

The price is memory. Today the two queues of an input can hold 32 MiB between them, and with a long latency they will be able to hold 128 MiB, apart from a single oversized block, which `LiveQueue` takes whatever its size. That happens only where the allowed latency is long and the stream really brings that much. Whoever sizes a machine for many inputs with long latencies should know it, but it follows from the latency that was asked for. A stream beyond the ceiling still loses its oldest group early, and that is the intended protection.

Since the bounds now depend on the kind, `newQueue` has to know which queue it makes. The constructor passes `StreamKind::Video` for the first queue and `StreamKind::Audio` for the second, matching the order of `indexOf`. When it hands the queues to `LiveSource`, I also replace the bare indices 0 and 1 by `indexOf` with the kind. As long as the two queues were alike, a mix-up would have passed almost unnoticed; now it would give video the room meant for sound.

The peaks in `status` need no new arithmetic. They take the larger value of both queues for blocks and for bytes separately, so the two may already come from different queues. With different bounds that becomes more likely, because audio tends to lead in blocks and video in bytes, and the comment there should say so. The peaks can now exceed 1024 blocks and 16 MiB at long latencies. If anything compares them with the old constants, it still has to be checked.

A test should pin down three things through the feed or its queues. With a latency of 400 ms, a queue that nobody reads still holds no more than 1024 blocks. With 2 seconds allowed, more than 1024 small audio blocks appended at once stay without a loss. With a very long latency, appending goes on dropping groups once 64 MiB or 16,384 blocks are held. The first and third guard the floor and the ceiling, and the second fails under the present lines. All of them can append faster than real time, so none has to wait for the latency to pass.

@@ -1,6 +1,8 @@
 /*
  * Wraps a LiveSource that fills two LiveQueues, one per index from indexOf, each bounded by
- * blocks, bytes and latency. takeStreams gives the streams that are new or changed since the last
+ * blocks, bytes and latency. The bounds of blocks and bytes grow with the latency that is allowed,
+ * for each kind by what its densest streams bring, between a floor and a ceiling that hold for
+ * both kinds. takeStreams gives the streams that are new or changed since the last
  * call. status maps the source's state and adds the peak fill of both queues. figures sums the
  * queues of the decoded kinds. Destruction closes the queues, asks the source to stop, then joins
  * it or leaves it within 500 ms.
@@ -11,17 +13,69 @@
 
 namespace {
 
-// Of what may come within the latency that is allowed, with bursts.
-constexpr int maxQueuedBlocks = 1024;
+// The bounds of a queue where the latency that is allowed is short: bursts do not shrink with it.
+constexpr qint64 leastQueuedBlocks = 1024;
 // 16 MiB.
-constexpr qint64 maxQueuedBytes = 16 << 20;
+constexpr qint64 leastQueuedBytes = 16 << 20;
+
+// The bounds however long that latency is, so that a decoder that stands still does not cost all the memory.
+constexpr qint64 mostQueuedBlocks = 16 * leastQueuedBlocks;
+// 64 MiB.
+constexpr qint64 mostQueuedBytes = 4 * leastQueuedBytes;
+
+// Room for a source that delivers unevenly, as a multiple of what the densest stream brings on average.
+constexpr qint64 burstFactor = 2;
+
+// Beyond this latency the bounds grow no more. They have all reached their most by then, and no product overflows.
+constexpr std::chrono::milliseconds longestScaledLatency(60'000);
+
+// What the densest stream of one kind is expected to bring.
+struct Density {
+    qint64 blocksPerSecond;
+    qint64 bytesPerSecond;
+};
+
+// 240 pictures a second, and 100 Mbit/s.
+constexpr Density videoDensity{240, 12'500'000};
+// Packets of 1 ms, and eight channels of 32-bit samples at 96 kHz.
+constexpr Density audioDensity{1'000, 3'072'000};
 
 // With a source that was cancelled, and may have to take leave of its server.
 constexpr std::chrono::milliseconds sourcePatience(500);
 
-ModkitPtr<LiveQueue> newQueue(const LiveSource::Options &options, std::chrono::milliseconds maxLatency)
-{
-    const LiveQueue::Limits limits{maxQueuedBlocks, maxQueuedBytes, maxLatency};
+constexpr const Density &densityOf(StreamKind kind)
+{
+    return kind == StreamKind::Video ? videoDensity : audioDensity;
+}
+
+// What comes within the latency at the given rate, with bursts, but at least `least` and at most `most`.
+constexpr qint64 boundFor(qint64 perSecond, std::chrono::milliseconds latency, qint64 least, qint64 most)
+{
+    const qint64 scaledMs = std::clamp(latency, std::chrono::milliseconds(0), longestScaledLatency).count();
+    return std::clamp(perSecond * burstFactor * scaledMs / 1000, least, most);
+}
+
+constexpr qint64 blocksFor(StreamKind kind, std::chrono::milliseconds latency)
+{
+    return boundFor(densityOf(kind).blocksPerSecond, latency, leastQueuedBlocks, mostQueuedBlocks);
+}
+
+constexpr qint64 bytesFor(StreamKind kind, std::chrono::milliseconds latency)
+{
+    return boundFor(densityOf(kind).bytesPerSecond, latency, leastQueuedBytes, mostQueuedBytes);
+}
+
+static_assert(blocksFor(StreamKind::Video, longestScaledLatency) == mostQueuedBlocks &&
+                  blocksFor(StreamKind::Audio, longestScaledLatency) == mostQueuedBlocks &&
+                  bytesFor(StreamKind::Video, longestScaledLatency) == mostQueuedBytes &&
+                  bytesFor(StreamKind::Audio, longestScaledLatency) == mostQueuedBytes,
+              "a longer latency would still need more room");
+
+ModkitPtr<LiveQueue> newQueue(StreamKind kind, const LiveSource::Options &options, std::chrono::milliseconds maxLatency)
+{
+    // The age is the latency as it was given; only the room for it has a floor and a ceiling.
+    const LiveQueue::Limits limits{static_cast<int>(blocksFor(kind, maxLatency)), bytesFor(kind, maxLatency),
+                                   maxLatency};
     // The queue reads its time from the steady clock.
     return ModkitPtr<LiveQueue>(new LiveQueue(limits, std::chrono::steady_clock::now, options.changes));
 }
@@ -44,8 +98,10 @@
 
 LiveFeed::LiveFeed(const std::string &url, const LiveSource::Options &options, std::chrono::milliseconds maxLatency)
     : _name(options.label.toStdString())
-    , _queues{newQueue(options, maxLatency), newQueue(options, maxLatency)}
-    , _source(std::make_shared<LiveSource>(url, options, _queues[0], _queues[1]))
+    // In the order of indexOf: each queue has the bounds of its kind.
+    , _queues{newQueue(StreamKind::Video, options, maxLatency), newQueue(StreamKind::Audio, options, maxLatency)}
+    , _source(std::make_shared<LiveSource>(url, options, _queues[indexOf(StreamKind::Video)],
+                                           _queues[indexOf(StreamKind::Audio)]))
 {
 }
 
@@ -125,7 +181,8 @@
     status.connections = static_cast<qint64>(source.connections);
     for (const ModkitPtr<LiveQueue> &queue : _queues) {
         const LiveQueue::Figures figures = queue->figures();
-        // Each peak is the larger one of the two queues.
+        // Each peak is the larger one of the two queues. Their bounds may differ, and the most blocks may have been
+        // in one of them and the most bytes in the other.
         status.peakQueuedBlocks = std::max<qint64>(status.peakQueuedBlocks, figures.peakBlocks);
         status.peakQueuedBytes = std::max(status.peakQueuedBytes, figures.peakBytes);
     }
